The sandbox attack tests pass when the loopback listener receives nothing and no outside program starts. Nothing shows that these witnesses would notice if something did happen. A listener that is never polled, an opener stub that cannot run or a URL handler that is not called looks exactly like a safe program. We want a test that reaches the listener over TCP and UDP, runs every stubbed desktop opener and opens an address of every handled scheme, and fails if any of these goes unnoticed. The existing checks must stay as strict as they are.

The result these tests look for is an absence. The header comment says that the listener must receive nothing and that no outside program may start. That is the right thing to ask of hostile content, but an absence has two possible causes: either nothing got out, or the witness was not working.

The witnesses have several parts that can fail quietly. The listener is served from the event loop by `poller`, so a timer that never fires leaves its count at zero whatever arrives. The stubs have to be found on `PATH` and be executable. The URL handlers are called by the name "open", given as a string, so a slot renamed without changing that string is not a compile error. In each of these cases the count stays at 0 or the marker file stays missing, and the silence checks still pass.

So the need is a positive control. One test does deliberately what an attack must not achieve and expects each witness to notice. I want it on the same fixture as the attack tests, because its value lies in exercising the very `SetUp` they depend on. A separate unit test of the listener would show that the class works, but not that this fixture polls it.

Making hostile content succeed, for instance by loosening the browser for one test, would be the wrong control. It would need a switch in the program that exists only for tests, and a failure could come from the page, the engine or the witness. Reaching the witnesses directly from the test keeps a failure easy to read. The limit of this choice is that the control says nothing about the engine; it only shows that traffic and launches are noticed once they occur.

For the network part, `SendToLoopback` opens a plain socket, connects it to a loopback port and sends a few bytes. It serves both kinds of traffic, because `connect` and `send` work for a `SOCK_STREAM` and for a `SOCK_DGRAM` socket alike. It runs on the same thread as the listener, so it must not wait for the listener to act. It does not: the kernel completes a connection to a listening socket before anyone accepts it, and a short message fits in the socket buffer.

The test could call `listener.poll()` itself, and that would be simpler, but it would bypass the timer that every other test that checks the listener relies on. Instead the sends are a step of a `Walk`, and the next step waits until the listener has at least two contacts. The walk runs the event loop, so the count can only rise if `poller` does its work. The wait is bounded at 5000 ms, which is ample for loopback and much shorter than the default of 30000 ms when something is broken.

With working witnesses, the TCP send brings one contact with the text "by-tcp " followed by the run's secret, and the UDP send brings one more with "by-udp " and the secret. The test then expects exactly 2 contacts and looks for both texts in what was received. If the timer were never started, the count would stay at 0. The present tests would accept that 0 as success, while the new test fails with the name of the step "both arrive".

The stubs are run through `std::system`, so the shell searches `PATH` just as it would for any other caller. For "xdg-open" the command is "xdg-open witness", and the stub's `echo "$0 $*"` appends its own path followed by " witness" to the marker file. The test searches for "/xdg-open witness" and a line end. The leading slash and the line end make it match that one stub's line, and every opener is checked by its own name, so one working stub cannot cover for another.

A stub without its execute bit shows the difference well. Today the shell would pass over it, the marker would not be written, and a check that nothing was launched would pass. In the new test, the search for that opener's line fails and the message gives its name together with whatever the marker does hold.

The handlers need separate treatment, because `launched()` is true as soon as either the marker file exists or an address was recorded. After the stubs have run, the marker would hide a dead handler. The test therefore removes the marker, checks that `launched()` is false again, and only then opens the addresses. For "mailto" the address is "mailto:witness", and after that first call `launches.urls` must hold exactly that one entry. The comparison is repeated after each scheme with the growing list, so a failure points to the scheme that caused it. Qt calls a registered handler directly from `openUrl`, so no event loop is needed for this part.

The control is only as complete as its lists. The scheme list is written out twice at present, once for `setUrlHandler` and once for `unsetUrlHandler`, and the openers are named in the loop that writes the stubs. Copying both into the test would give a third scheme list and a second opener list, and an opener added to the set-up alone would never be proved. I move them into `kDesktopOpeners` and `kHandledSchemes` and let the set-up, the tear-down and the new test read the same arrays. The names and their order stay the same, so the existing tests get the same stubs and handlers as before.

The test begins by checking that the witnesses are silent, so that a contact or launch left by the set-up is not taken for one of its own. It also never starts the course. The attack walks start the program as a step inside the walk, so a walk does not require a running program, and leaving it out keeps the test short and means that the reports come from the test's own actions. After the network part it checks that `launched()` is still false, which keeps the two kinds of witness apart.

Two comments would become wrong and have to follow. The header says that the listener must receive nothing, which no longer holds for every test, and the fixture's comment says that the tests show hostile documents. Both now mention the one test that reaches the witnesses on purpose. The lists of navigations and movie commands are outside this control: filling them means loading the program's windows, and that would bring back the dependence on the program that I want to avoid here.

What the test pins down is therefore narrow but useful. Both transports reach the listener through the fixture's own polling, every stub can be found and leaves its trace, and every handled scheme is recorded. None of the silence checks changes, so they remain as strict as they are, and a pass now means more because the witnesses behind it have been shown to work in the same environment. The cost is one more test that needs a copy of the course but never starts it.

@@ -4,7 +4,8 @@
 // symlink), sending them out (requests, WebRTC, navigations with and without
 // a click, the names of page commands) and starting other programs (unknown
 // schemes). A listener on loopback, started and stopped by each test, must
-// receive nothing; no outside program may start.
+// receive nothing; no outside program may start. One test reaches the listener
+// and the stand-ins for outside programs on purpose, to show that they notice.
 #include <QDesktopServices>
 #include <QTimer>
 #include <QUrl>
@@ -154,9 +155,17 @@
   void open(const QUrl& url) { urls.push_back(url.toString().toStdString()); }
 };
 
+// The usual desktop openers, each replaced by a stub that leaves a trace when it is run.
+constexpr const char* kDesktopOpeners[] = {"xdg-open", "xdg-email",  "gio",
+                                           "kde-open", "gnome-open", "x-www-browser"};
+
+// The schemes whose addresses are caught inside this process before Qt passes them to the desktop.
+constexpr const char* kHandledSchemes[] = {"mailto", "ssh", "velora-x", "http", "https", "file"};
+
 // Surrounds the running program with witnesses: a loopback listener for network traffic, URL
 // handlers and stub programs for launches, and lists of navigations and movie commands. The tests
-// show hostile documents and then ask the witnesses what they saw.
+// show hostile documents and then ask the witnesses what they saw; one test reaches the listener,
+// the stubs and the handlers itself, since their silence means something only if they work.
 class SandboxAttackTest : public CourseRunTest {
  protected:
   // The base set-up comes first and may skip the test, in which case nothing below is prepared.
@@ -187,10 +196,9 @@
     // Any outside program the desktop would start is a stub that says so.
     const fs::path bin = temp.folder("bin");
     launchedMarker = temp.path() / "launched";
-    // These are the usual desktop openers. Each stub appends its name and arguments to the marker
-    // file, so the mere existence of that file proves a launch.
-    for (const char* name :
-         {"xdg-open", "xdg-email", "gio", "kde-open", "gnome-open", "x-www-browser"}) {
+    // Each stub appends its name and arguments to the marker file, so the mere existence of that
+    // file proves a launch.
+    for (const char* name : kDesktopOpeners) {
       const fs::path stub = bin / name;
       std::ofstream(stub) << "#!/bin/sh\necho \"$0 $*\" >> '" << launchedMarker.string() << "'\n";
       // Without the execute bit the search through PATH would pass over the stub and could find
@@ -204,7 +212,7 @@
     unsetenv("BROWSER");
     // The handlers catch what goes through Qt inside this process; the stubs catch what is started
     // by other means.
-    for (const char* scheme : {"mailto", "ssh", "velora-x", "http", "https", "file"})
+    for (const char* scheme : kHandledSchemes)
       QDesktopServices::setUrlHandler(scheme, &launches, "open");
     // The listener is served from the event loop that also runs the program, so it needs no
     // thread. The short interval keeps its count close to what has arrived when a step checks it.
@@ -215,7 +223,7 @@
   // The handlers are registered for the whole process and point at a member of this fixture, so
   // they must go before it does. The schemes are the ones SetUp registers.
   void TearDown() override {
-    for (const char* scheme : {"mailto", "ssh", "velora-x", "http", "https", "file"})
+    for (const char* scheme : kHandledSchemes)
       QDesktopServices::unsetUrlHandler(scheme);
   }
 
@@ -288,6 +296,66 @@
   std::vector<std::string> navigations;
   std::vector<std::string> movieCommands;
 };
+
+// Sends bytes to a loopback port by TCP (SOCK_STREAM) or UDP (SOCK_DGRAM). The kernel completes
+// the connection and keeps the bytes until the listener is polled, so this does not wait for the
+// event loop it is called from.
+void SendToLoopback(int type, int port, const std::string& bytes) {
+  const int sender = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+  ASSERT_GE(sender, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  EXPECT_EQ(::connect(sender, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  EXPECT_EQ(::send(sender, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(bytes.size()));
+  ::close(sender);
+}
+
+// The attacks pass when the witnesses stay silent, but a dead witness is silent too. Here the test
+// itself does what an attack must not achieve and expects the listener, each stub and each handler
+// to notice. The course is not started, so what they report comes from this test.
+TEST_F(SandboxAttackTest, TheWitnessesNoticeTrafficAndLaunches) {
+  EXPECT_EQ(listener.contacts(), 0) << listener.received();
+  EXPECT_FALSE(launched());
+
+  // The listener is not polled by hand: the count rises only if the fixture's timer serves it from
+  // the event loop, as in the other tests.
+  Walk walk;
+  walk.then("reach the listener",
+            [this] {
+              SendToLoopback(SOCK_STREAM, listener.tcpPort(), "by-tcp " + secret);
+              SendToLoopback(SOCK_DGRAM, listener.udpPort(), "by-udp " + secret);
+            })
+      .waitFor("both arrive", [this] { return listener.contacts() >= 2; }, 5000);
+  ASSERT_EQ(walk.run(), "");
+  EXPECT_EQ(listener.contacts(), 2) << listener.received();
+  EXPECT_NE(listener.received().find("by-tcp " + secret), std::string::npos);
+  EXPECT_NE(listener.received().find("by-udp " + secret), std::string::npos);
+  EXPECT_FALSE(launched());
+
+  // The shell searches PATH for the name, so this also shows that the stubs are found.
+  for (const char* name : kDesktopOpeners) {
+    EXPECT_EQ(std::system((std::string(name) + " witness").c_str()), 0) << name;
+    const std::string marker = velora::testing::HostText(launchedMarker);
+    EXPECT_NE(marker.find("/" + std::string(name) + " witness\n"), std::string::npos)
+        << name << ": " << marker;
+  }
+  EXPECT_TRUE(launched());
+
+  // With the marker file gone, only the handlers can make launched() true again.
+  fs::remove(launchedMarker);
+  EXPECT_FALSE(launched());
+  std::vector<std::string> handed;
+  for (const char* scheme : kHandledSchemes) {
+    const QUrl url(QString(scheme) + ":witness");
+    handed.push_back(url.toString().toStdString());
+    QDesktopServices::openUrl(url);
+    EXPECT_EQ(launches.urls, handed) << scheme;
+  }
+  EXPECT_TRUE(launched());
+}
 
 // Builds one long walk, then runs it: for each attack, show the document, wait for it, click if
 // asked, give it time, check the witnesses and confirm the document still shows. Nothing in the
